The float function tests cannot tell 0.0f from -0.0f. A function that returns a zero with the wrong sign passes the edge checks, and it also passes the comparison with the double result. The atan2 edges use only positive zeros, so a version that ignores the sign of a zero argument and answers pi instead of -pi goes unnoticed. The C standard fixes these signs, and the game's results must not differ between targets. The tests should fail when the sign of a zero result is wrong, and they should cover negative zero arguments for asin, atan, tan and atan2.

The weakness lies in how the checks compare zeros. In IEEE arithmetic 0.0f == -0.0f is true, and EXPECT_EQ on two floats uses that operator. So EXPECT_EQ(Call(Tan, 0.0f), 0.0f) accepts a tangent that returns -0.0f. The checks on Call(Acos, 1.0f) and std::atan2(zero, one) accept a negative zero for the same reason. The test is called EdgesAsTheCStandardHasThem, and the sign of a zero is one of the edges that the standard's IEEE annex settles, so these checks claim more than they verify.

The comparison with the double result has the same hole in another form. It asserts that std::fabs(got - want) is at most ulp. Take want as 0.0f and got as -0.0f: the difference has magnitude 0, and ulp is the smallest positive denormal, so the assertion holds. Both loops, the one over the single-argument functions and the one for atan2f, use this formula. Their grids probably land on a zero result somewhere, and at such a point nothing looks at the sign.

The third gap is in the arguments. The atan2 edges go through zero, minusOne and one, where zero is 0.0f. For atan2 the sign of a zero is real input: with y = 0.0f and x = -1.0f the answer is pi, while with y = -0.0f and the same x it is -pi. An implementation that drops the sign of y returns pi in both cases. The present lines ask only for the first, so that implementation passes all three atan2 checks. With the second pair in place, EXPECT_FLOAT_EQ compares pi with -pi and fails.

For the exact zero results I want one predicate that requires equality and an equal std::signbit. I call it SameValueAndSign and let it return a testing::AssertionResult, so that a failure states both values. Streaming -0.0f prints a minus sign, which is the detail a reader needs when the two numbers otherwise look identical. Comparing raw bit patterns would also work, but a failure would then show two integers, and the helper would need a copy through an integer type. std::signbit comes from cmath and says directly what is being checked.

EXPECT_FLOAT_EQ is no substitute for the predicate. It treats the two zeros as equal as well, so it would only look stricter. It does suit the results that are multiples of pi, where a wrong sign puts the values far apart and where the expectation is written as a rounded constant such as kPi / 2. I therefore keep two kinds of atan2 case: zero results go through the predicate, and turns of pi or half pi go through EXPECT_FLOAT_EQ.

In the two loops I leave the tolerance alone and follow it with an ASSERT_EQ on the sign bits of got and want. For a normal nonzero want, a got within one ulp already has the same sign, so the extra assertion cannot reject a result that is merely rounded differently. It decides something only when want is zero, or so close to zero that one ulp reaches it. Tightening the tolerance itself would be a different question about accuracy, and it would not help here, because the difference between the two zeros is zero whatever the bound is. The comment above that test describes only the distance, so it has to mention the sign too.

The single-argument cases are simple. asin, atan and tan are odd functions, and each returns a zero argument unchanged, sign included, so one short loop over 0.0f and -0.0f covers all three. For Tan with -0.0f the expected value is -0.0f: a tangent that returns 0.0f there is not exercised at all by the present checks, and it fails the new one. acos differs, since its zero result comes from the argument 1.0f and is positive, so that check keeps its argument and only gains the sign.

For atan2 a zero result arises when y is zero and x is positive or 0.0f, and also when y is finite and x is positive infinity. In each case the result takes the sign of y, so every such x appears with both signs of y. A zero y with x equal to -1.0f or -0.0f gives pi with the sign of y. The pair 0.0f, -0.0f is the most telling, because the sign of x alone separates pi from zero. A nonzero y over either zero gives half pi with the sign of y, so the sign of x must have no effect there.

These arguments are constants, and a compiler may evaluate std::atan2 on constants during the build. That would test the compiler's arithmetic rather than the linked function. The present atan2 edges avoid this with volatile locals, and Call probably does the same for functions of one argument. With a table of pairs it is cleaner to have a small CallAtan2 that copies both arguments through volatiles, so that no case can forget it.

The three existing atan2 edges stay as entries in the new tables: zero over minus one gives kPi, one over zero gives kPi / 2, and zero over one gives zero, now with its sign checked. The isnan check on Call(Tan, inf) stays where it is, and nothing becomes looser.

One assumption remains to be confirmed by running the tests: that the linked functions follow the standard's rules for signed zeros. Implementations written for IEEE floats normally treat these cases explicitly, so I expect the new checks to pass as things stand. Each failure message in the new loops names the function, and the atan2 ones also print both arguments, so a wrong sign can be traced to one case.

@@ -18,6 +18,20 @@
 float Asin(float x) { return std::asin(x); }
 float Atan(float x) { return std::atan(x); }
 float Tan(float x) { return std::tan(x); }
+
+// atan2f with both arguments through volatiles, for the same reason as in Call.
+float CallAtan2(float y, float x) {
+    volatile float inY = y, inX = x;
+    return std::atan2(inY, inX);
+}
+
+// EXPECT_EQ and EXPECT_FLOAT_EQ take -0.0f for 0.0f; this does not.
+::testing::AssertionResult SameValueAndSign(float got, float want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 struct Case {
     const char* name;
@@ -43,7 +57,8 @@
     EXPECT_EQ(std::atan2(y, x), -0x1.f0a796p+0f);
 }
 
-// Within one unit in the last place of the double-precision result, over each function's range.
+// Within one unit in the last place of the double-precision result and of the same sign, a zero's
+// sign included, over each function's range.
 TEST(FloatFunctionsTest, StayWithinOneUlpOfTheDoubleResult) {
     struct Range {
         const char* name;
@@ -65,6 +80,7 @@
             float want = static_cast<float>(r.reference(x));
             float ulp = std::nextafter(std::fabs(want), std::numeric_limits<float>::infinity()) - std::fabs(want);
             ASSERT_LE(std::fabs(got - want), ulp) << r.name << "(" << x << ")";
+            ASSERT_EQ(std::signbit(got), std::signbit(want)) << r.name << "(" << x << ")";
         }
     }
     for (int i = 0; i <= 400; ++i) {
@@ -74,6 +90,7 @@
             float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
             float ulp = std::nextafter(std::fabs(want), std::numeric_limits<float>::infinity()) - std::fabs(want);
             ASSERT_LE(std::fabs(got - want), ulp) << "atan2f(" << y << ", " << x << ")";
+            ASSERT_EQ(std::signbit(got), std::signbit(want)) << "atan2f(" << y << ", " << x << ")";
         }
     }
 }
@@ -82,7 +99,7 @@
     constexpr float kPi = 3.14159265f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Call(Acos, 1.0f), 0.0f);
+    EXPECT_TRUE(SameValueAndSign(Call(Acos, 1.0f), 0.0f));
     EXPECT_FLOAT_EQ(Call(Acos, -1.0f), kPi);
     EXPECT_FLOAT_EQ(Call(Asin, 1.0f), kPi / 2);
     EXPECT_FLOAT_EQ(Call(Asin, -1.0f), -kPi / 2);
@@ -91,12 +108,37 @@
     EXPECT_TRUE(std::isnan(Call(Atan, nan)));
     EXPECT_FLOAT_EQ(Call(Atan, inf), kPi / 2);
     EXPECT_FLOAT_EQ(Call(Atan, -inf), -kPi / 2);
-    EXPECT_EQ(Call(Tan, 0.0f), 0.0f);
+    // The odd functions give a zero back with its sign.
+    const float zeros[] = {0.0f, -0.0f};
+    for (float zero : zeros) {
+        EXPECT_TRUE(SameValueAndSign(Call(Asin, zero), zero)) << "asinf";
+        EXPECT_TRUE(SameValueAndSign(Call(Atan, zero), zero)) << "atanf";
+        EXPECT_TRUE(SameValueAndSign(Call(Tan, zero), zero)) << "tanf";
+    }
     EXPECT_TRUE(std::isnan(Call(Tan, inf)));
-    volatile float zero = 0.0f, minusOne = -1.0f, one = 1.0f;
-    EXPECT_FLOAT_EQ(std::atan2(zero, minusOne), kPi);
-    EXPECT_FLOAT_EQ(std::atan2(one, zero), kPi / 2);
-    EXPECT_EQ(std::atan2(zero, one), 0.0f);
+    struct Atan2Case {
+        float y, x;
+        float expected;
+    };
+    // A zero result has the sign of y.
+    const Atan2Case zeroResults[] = {
+        {0.0f, 1.0f, 0.0f}, {-0.0f, 1.0f, -0.0f},
+        {0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f},
+        {1.0f, inf, 0.0f},  {-1.0f, inf, -0.0f},
+    };
+    for (const Atan2Case& c : zeroResults) {
+        EXPECT_TRUE(SameValueAndSign(CallAtan2(c.y, c.x), c.expected)) << "atan2f(" << c.y << ", " << c.x << ")";
+    }
+    // With y zero, an x of -0 counts as negative; with y nonzero, the sign of a zero x does not matter.
+    const Atan2Case turns[] = {
+        {0.0f, -1.0f, kPi},     {-0.0f, -1.0f, -kPi},
+        {0.0f, -0.0f, kPi},     {-0.0f, -0.0f, -kPi},
+        {1.0f, 0.0f, kPi / 2},  {-1.0f, 0.0f, -kPi / 2},
+        {1.0f, -0.0f, kPi / 2}, {-1.0f, -0.0f, -kPi / 2},
+    };
+    for (const Atan2Case& c : turns) {
+        EXPECT_FLOAT_EQ(CallAtan2(c.y, c.x), c.expected) << "atan2f(" << c.y << ", " << c.x << ")";
+    }
 }
 
 }  // namespace
